The tool can turn a drawing into a single PNG or a Windows .ico, but not into a macOS icon file. Asking for several sizes with an output ending in .icns fails, and asking for one size writes a bare PNG under that name. Let an output ending in .icns produce a real macOS icon file holding the drawing at the sizes given: 32, 64, 128, 256, 512 or 1024 pixels. Any other size should be refused with the existing "cannot render" message. The usage text should mention the new form. PNG and .ico output must stay as they are.

The output kind is decided in main by a single test: whether Output ends with ".ico". Everything else counts as a PNG. An output ending in ".icns" therefore falls into the PNG branch, which is wrong in two different ways depending on how many sizes are given.

Take the sizes 32,128,512 and the output App.icns. Today Icon is false and Sizes has three entries, so the condition (!Icon && Sizes.size() != 1) is true and the program prints that it cannot render and returns 1. Take the single size 256 with the same output, and the checks pass, so the last line saves a plain PNG under a name that promises something else. The second case is the worse one, because the build step succeeds and the mistake only shows up once something tries to read the file as an icon.

The format itself is simple. The file starts with the four characters icns and a 32-bit length of the whole file. Then come the elements, each made of a four-character type, a 32-bit length and the data, and several of the types take a PNG directly. Both lengths are big-endian and include their own eight bytes of type and length. AppendLittleEndian writes the low byte first, so it cannot serve here. I add AppendBigEndian, which always writes four bytes, since this format needs no other width.

Unlike an .ico entry, an element does not state its width and height: the type implies them. So a size is only usable if some type stands for it. I map 32 to ic11, 64 to ic12, 128 to ic07, 256 to ic08, 512 to ic09 and 1024 to ic10. The first two and the last are the Retina variants of 16, 32 and 512 points, which is fine because what counts here is the number of pixels. I leave 16 out on purpose: as far as I know, macOS does not show a PNG of that size properly when it comes from an app bundle, and scaling down from the 32 pixel picture is safer than shipping an element that may look broken.

That mapping also gives me the size check. IcnsType returns a null pointer for a size without a type, and main can ask it before anything is rendered. The existing rule, greater than 0 and at most Largest, stays in force for PNG and .ico. For .icns the lookup replaces it, because a range would let through values such as 48 that have no element type. Since Text.toInt() gives 0 for text that is not a number, bad input is refused for .icns as well. SaveIcns can then append the type without testing it again.

Both containers need the drawing encoded as PNG bytes in memory. SaveIcon does that inline with a QBuffer, and copying those lines into SaveIcns would leave two places to keep in step. I move the encoding into RenderPng, which returns an empty QByteArray when the save fails. A successful save always produces some bytes, so an empty result is an unambiguous sign of failure, and SaveIcon still returns false in that case. The pictures it collects are the same bytes as before.

I considered sharing more, for instance one function that writes either container. The two layouts differ too much for that to pay off: an .ico puts all its entries first, with offsets to the pictures, while an .icns puts each picture right behind its own type and length. A flag running through a common function would be harder to read than two short functions. SaveIcns collects the elements in one QByteArray first, because the total length has to be known before the header is written.

With 32,128,512 the new result is a file with three elements, ic11, ic07 and ic09, in the order given. If the three PNGs happened to be 1000, 3000 and 9000 bytes long, the element lengths would be 1008, 3008 and 9008, and the length in the header would be 13032, which is also the size of the file. With the single size 256, the file starts with icns rather than the PNG signature and holds one ic08 element.

One consequence deserves mention: a call that writes a single odd size such as 48 to an .icns name succeeds today and will be refused. I think that is right, since what it produces today is not an icon file at all. The suffix test stays case-sensitive, just like the one for .ico. An output ending in .ico cannot also end in .icns, so the order of the two branches does not matter.

A test should read the header length and compare it with the file size, then walk the elements by their lengths and load each one as a PNG whose width matches its type. It should also pin that 16 and 48 return 1 for an .icns output, that 48 still works for .ico, and that several sizes are still refused for a PNG. The usage text and the comment at the top need the third form too, because they are the places where someone writing the build rule will look.

@@ -1,7 +1,9 @@
 // Renders one of our SVG drawings at build time: to a square PNG for the icon theme and the
-// resources, or to a Windows icon file holding it at several sizes, for the .exe.
+// resources, or to a Windows or macOS icon file holding it at several sizes, for the .exe or
+// the app bundle.
 //   RenderIcon SVG SIZE PNG
 //   RenderIcon SVG SIZE,SIZE,... ICO
+//   RenderIcon SVG SIZE,SIZE,... ICNS
 
 #include <QBuffer>
 #include <QFile>
@@ -29,16 +31,27 @@
     Bytes.append(char((Value >> (8 * Byte)) & 0xFF));
 }
 
+void AppendBigEndian(QByteArray& Bytes, quint32 Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    Bytes.append(char((Value >> Shift) & 0xFF));
+}
+
+// The drawing as the bytes of a PNG file, or no bytes if it cannot be encoded.
+QByteArray RenderPng(QSvgRenderer& Svg, int Size) {
+  QBuffer Png;
+  Png.open(QIODevice::WriteOnly);
+  return Render(Svg, Size).save(&Png, "PNG") ? Png.data() : QByteArray();
+}
+
 // An icon file whose pictures are PNGs, as Windows reads them since Vista: a header, one entry
 // per picture (a width or height of 256 is written as 0), then the pictures.
 bool SaveIcon(QSvgRenderer& Svg, const QList<int>& Sizes, const QString& Path) {
   QList<QByteArray> Pictures;
   for (const int Size : Sizes) {
-    QBuffer Png;
-    Png.open(QIODevice::WriteOnly);
-    if (!Render(Svg, Size).save(&Png, "PNG"))
+    const QByteArray Png = RenderPng(Svg, Size);
+    if (Png.isEmpty())
       return false;
-    Pictures.append(Png.data());
+    Pictures.append(Png);
   }
   QByteArray Bytes;
   AppendLittleEndian(Bytes, 0, 2);
@@ -62,11 +75,45 @@
   return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
+// The type under which a macOS icon file holds a PNG of this many pixels, or null if we have
+// none for it. 16 is left out: macOS does not show such a PNG properly from an app bundle.
+const char* IcnsType(int Size) {
+  switch (Size) {
+  case 32: return "ic11";   // 16 points, Retina
+  case 64: return "ic12";   // 32 points, Retina
+  case 128: return "ic07";
+  case 256: return "ic08";
+  case 512: return "ic09";
+  case 1024: return "ic10"; // 512 points, Retina
+  default: return nullptr;
+  }
+}
+
+// A macOS icon file: a header, then each picture behind its type. Both the header and the
+// pictures give their length with these eight bytes included. Every size must have a type.
+bool SaveIcns(QSvgRenderer& Svg, const QList<int>& Sizes, const QString& Path) {
+  QByteArray Elements;
+  for (const int Size : Sizes) {
+    const QByteArray Png = RenderPng(Svg, Size);
+    if (Png.isEmpty())
+      return false;
+    Elements.append(IcnsType(Size));
+    AppendBigEndian(Elements, 8 + quint32(Png.size()));
+    Elements.append(Png);
+  }
+  QByteArray Bytes("icns");
+  AppendBigEndian(Bytes, 8 + quint32(Elements.size()));
+  Bytes.append(Elements);
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
 } // namespace
 
 int main(int ArgC, char** ArgV) {
   if (ArgC != 4) {
-    std::fprintf(stderr, "usage: RenderIcon SVG SIZE PNG | RenderIcon SVG SIZE,SIZE,... ICO\n");
+    std::fprintf(stderr, "usage: RenderIcon SVG SIZE PNG | RenderIcon SVG SIZE,SIZE,... ICO | "
+                         "RenderIcon SVG SIZE,SIZE,... ICNS\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,15 +124,19 @@
     Sizes.append(Text.toInt());
   const QString Output = QString::fromLocal8Bit(ArgV[3]);
   const bool Icon = Output.endsWith(QStringLiteral(".ico"));
-  // An icon file's entries hold sizes up to 256.
+  const bool Icns = Output.endsWith(QStringLiteral(".icns"));
+  // A Windows icon file's entries hold sizes up to 256; a macOS one has types for some sizes.
   const int Largest = Icon ? 256 : INT_MAX;
-  const bool SizesFit = std::all_of(Sizes.begin(), Sizes.end(),
-                                    [Largest](int Size) { return Size > 0 && Size <= Largest; });
-  if (!Svg.isValid() || !SizesFit || (!Icon && Sizes.size() != 1)) {
+  const bool SizesFit = std::all_of(Sizes.begin(), Sizes.end(), [Icns, Largest](int Size) {
+    return Icns ? IcnsType(Size) != nullptr : (Size > 0 && Size <= Largest);
+  });
+  if (!Svg.isValid() || !SizesFit || (!Icon && !Icns && Sizes.size() != 1)) {
     std::fprintf(stderr, "RenderIcon: cannot render %s at %s pixels\n", ArgV[1], ArgV[2]);
     return 1;
   }
   if (Icon)
     return SaveIcon(Svg, Sizes, Output) ? 0 : 1;
+  if (Icns)
+    return SaveIcns(Svg, Sizes, Output) ? 0 : 1;
   return Render(Svg, Sizes.first()).save(Output, "PNG") ? 0 : 1;
 }
